When PortAudio's default host API has no default output, the system default (device number −1) resolves to no device, even if another host API offers outputs. The default should then resolve to an available output, so that sound still plays without choosing a device by hand.

For `deviceId == -1`, `portAudioDevice` returns whatever `Pa_GetDefaultOutputDevice` answers. That call speaks only for PortAudio's default host API. If that host API has, for example, a default input but no default output, the answer is `paNoDevice`, although `h.outputs` may hold devices that belong to another host API. The engine's device list puts `outputDeviceName(-1)` first and the numbered outputs after it, so the default entry probably ends up nameless above devices that work.

I keep PortAudio's own answer whenever it names a device, so a system with a working default resolves as it does today. Otherwise I go through the host APIs in their order and take the first `defaultOutputDevice` that is set. Going straight to `h.outputs.front()` would be shorter, but it ignores the choice that another host API has made for its own default. The first listed output is therefore only the last resort, for the case where outputs exist and no host API marks one as default. The indices in `PaHostApiInfo` are global PortAudio device indices, so they need no conversion.

Suppose host API 0 has only an input, host API 1 has default output 3, and `h.outputs` is {3, 4}. Today −1 gives `paNoDevice`; with the fallback it gives 3. If no host API has a default but `h.outputs` is still {3, 4}, the result is also 3. With no outputs at all, −1 still gives `paNoDevice`, which matters because the test without a sound server expects an empty default name.

The lookup stays behind the existing `h.ok` check and runs under the host's lock, like the call it replaces. If `Pa_GetHostApiCount` returns a negative error code, the loop simply does not run. A test should pin down that −1 names a device whenever the output list has entries, and none when it is empty. It still has to be checked that the engine opens streams without assuming the default host API.

@@ -55,6 +55,21 @@
       nullptr);
 }
 
+// The system's default output. PortAudio answers for its default host API
+// alone, which may have an input and no output; the default output of the
+// first other host API that has one then stands in, or else the first
+// output device there is.
+PaDeviceIndex defaultOutput(const Host& h) {
+  const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
+  if (index != paNoDevice) return index;
+  const PaHostApiIndex n = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < n; ++i) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+    if (api && api->defaultOutputDevice != paNoDevice) return api->defaultOutputDevice;
+  }
+  return h.outputs.empty() ? paNoDevice : h.outputs.front();
+}
+
 Host& theHost() {
   static Host* h = new Host;  // kept until the process ends
   return *h;
@@ -94,7 +109,7 @@
   auto held = host::lock();
   Host& h = theHost();
   if (!h.ok) return paNoDevice;
-  if (deviceId == -1) return Pa_GetDefaultOutputDevice();
+  if (deviceId == -1) return defaultOutput(h);
   if (deviceId < 0 || deviceId >= int(h.outputs.size())) return paNoDevice;
   return h.outputs[size_t(deviceId)];
 }
